ImageBuffer::rescale works out its source positions twice, once for columns and once for rows. The step, the ratio, the sampled positions, the range checks and the clamp are written out for the width and again for the height. It then swaps in the new pixel block by hand, although adoptPixels already does that. A correction made to one copy can easily miss the other, and pictures would then be sampled differently along their two sides. Please have this arithmetic stated once and the block replaced through adoptPixels. Resized pictures must stay identical, pixel for pixel, and callers should notice nothing.

The filter in rescale is separable in its positions: which source columns an output pixel reads depends on j alone, and which source rows it reads depends on i alone. The present code does not use that. It derives stepX, ratioX, x, xPrev, xNear, xIn and xPrevIn from the width, and then has stepY, ratioY, y, yPrev, yNear, yIn and yPrevIn as a second set with the same formulas over the height.

The two sets are also spread through the function. The steps and ratios stand above the allocation, the row positions at the head of the outer loop, the column positions at the head of the inner loop, the clamps in the fallback branch, and the increments of fx and fy at the ends of the loops. Anyone who checks that both sides are treated alike has to compare five places. The comments show the strain, because they explain the column case and then add that the rows behave likewise.

Nothing is wrong in the results today; the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the starting offset of 32768 for fx and forgot fy, the picture would shift along one side only, and that is hard to see in a resized screenshot.

I therefore want one small class in the anonymous namespace, ResampleAxis, built from a source size and an output size. The function makes one for the columns and one for the rows. Its linesAt method answers which source lines an output line averages and which of them lie on the picture, and copiedAt answers which line the transparent fallback copies. The existing comments move next to the arithmetic they describe, reworded for a side of either kind.

Inside the class I compute the centre as 32768 plus index times the step, where the present code starts at 32768 and adds the step once per turn of the loop. These are integers, so repeated addition and one multiplication give exactly the same value. The step is an int64_t, so the product is computed in 64 bits, and it never exceeds the source size times 65536. With the position derived from the index, fx and fy disappear, and so do the two increments that have to stay in step with the loop counters.

Going from 4 columns to 2 shows the equivalence. Today stepX is 131072 and ratioX is 2.0. At j = 0, fx is 32768, so x is 0, xPrev is -1 and xNear is 0; at j = 1, fx is 163840, so x is 2, xPrev is 1 and xNear is 2. With the class, the centre at index 1 is 32768 + 131072 = 163840, which gives current 2, previous 1 and nearest 2. The fallback column is 2 both ways.

Enlarging exercises the far edge. From 2 rows to 4 the step is 32768, and at i = 3 the present fy is 131072. That makes y equal to 2, which is off the picture, so yIn is false, while yPrev and yNear are both 1. In the new form the centre at index 3 is also 131072, current is 2 with currentIn false, and previous and nearest are 1. The two samples from the missing row are still replaced by the nearest pixel.

It is tempting to go further and drop the floating-point ratio, since the nearest line and the copied line look like the same thing. They are not. From 3 columns to 9 the step is 65536 / 3 rounded down, which is 21845, so at j = 3 the nearest column is 65535 >> 16, which is 0. The ratio path multiplies 3.0 / 9.0 by 3 and gets column 1. Merging them would change which pixel the transparent fallback copies wherever the two lines differ, so copiedAt keeps the double and the clamp to the last line.

I also considered one bounds-checking lambda in place of the flags, which would test both coordinates for each of the four samples. It would be shorter, but it would repeat the row checks for every pixel, whereas yIn and yPrevIn are currently worked out once per output row. Keeping currentIn and previousIn in the returned struct preserves that, because I call linesAt for the rows in the outer loop. A benchmark already exercises rescale, so the inner loop is worth keeping lean.

Another option is to build a table of column positions before the loops, so that they are not derived again in every row. That would need an extra allocation whose size follows newWidth, and it is an optimisation and not a removal of duplication. The column positions are derived per pixel today, and I leave that as it is. I calculate the fallback line in a separate method so that pixels which are averaged do not pay for the double multiplication.

The end of the function holds a different repetition. It deletes pixels, stores out, and sets width and height, and adoptPixels is declared to do just that: it releases the old pixels and takes the block with the new size and flags. I pass hasAlpha and trueColour back in, so both flags keep their values, as they do now when the closing lines leave them alone. The declaration also says that the kind is left as it is. The header describes adoptPixels as meant for decoders, but nothing in that contract rules out a call from the record itself.

The order at the end still matters. The at lambda reads pixels and width through this, so neither may change before the last output row is written. The call to adoptPixels therefore stays after both loops, and the comment about the old block going only then remains true. The block in out is freshly allocated, so it cannot be the one that the record already holds.

For callers nothing moves. The graphics and window code pass a target width and height to rescale, and its signature and its effect on the record stay the same. The class lives in the anonymous namespace, so no header has to change and no other file can come to depend on it.

A test should pin down the pixel values, since those are what a slip here would damage. I would resize a picture whose pixels all differ from 4 x 4 to 2 x 2, and a 2 x 2 one to 4 x 4, and compare every word. A non-square picture and its transpose should give transposed results, which guards against swapping columns and rows. One more case with transparent pixels and a change from 3 to 9 would hold the fallback to the ratio path. Checking that hasAlpha survives the resize covers the closing call.

@@ -87,6 +87,60 @@
     return result;
 }
 
+// One side of the picture, its columns or its rows, while it is resampled. A "line" is a column
+// or a row, and positions are in 16.16 fixed point. `index` numbers the output lines from 0.
+class ResampleAxis {
+public:
+    // The two source lines that an output line averages, whether each lies on the picture, and
+    // the nearest line, which stands in for one that does not.
+    struct Lines {
+        int64_t current;
+        int64_t previous;
+        int64_t nearest;
+        bool currentIn;
+        bool previousIn;
+    };
+
+    ResampleAxis(int32_t sourceSize, int32_t outputSize)
+        : m_size(sourceSize)
+        , m_step((int64_t(sourceSize) * 65536) / outputSize)
+        , m_ratio(double(sourceSize) / double(outputSize))
+    {
+    }
+
+    Lines linesAt(int32_t index) const
+    {
+        // Starts at half a pixel, the centre of the first source line. From 4 lines to 2 the step
+        // is 131072. At index 0, current is 0 and previous is -1, off the picture; at index 1,
+        // centre is 163840, so current is 2, previous 1 and nearest 2.
+        const int64_t centre = 32768 + index * m_step;
+        Lines lines;
+        lines.current = centre >> 16;
+        lines.previous = (centre - 65536) >> 16;
+        // Needs no range check: centre - 32768 is `index` steps, and the step is rounded down, so
+        // nearest stays below the source size.
+        lines.nearest = (centre - 32768) >> 16;
+        lines.currentIn = lines.current < m_size;
+        lines.previousIn = lines.previous >= 0 && lines.previous < m_size;
+        return lines;
+    }
+
+    // The source line to copy where the samples are not averaged. It can differ from `nearest`,
+    // since the ratio is not rounded down as the step is.
+    int64_t copiedAt(int32_t index) const
+    {
+        const int64_t line = int64_t(m_ratio * index);
+        return line < m_size ? line : m_size - 1;
+    }
+
+private:
+    int64_t m_size;
+    // The source distance per output line, with 65536 for one pixel. The 64-bit product keeps a
+    // large size from overflowing.
+    int64_t m_step;
+    double m_ratio;
+};
+
 } // namespace
 
 // A 2 x 2 box filter in 16.16 fixed point. Samples that fall off the picture
@@ -105,63 +159,33 @@
     if (!imageSizeAcceptable(newWidth, newHeight))
         return;
 
-    // The source distance per output pixel, with 65536 for one pixel. The 64-bit product keeps a
-    // large width from overflowing.
-    const int64_t stepX = (int64_t(width) * 65536) / newWidth;
-    const int64_t stepY = (int64_t(height) * 65536) / newHeight;
-    const double ratioX = double(width) / double(newWidth);
-    const double ratioY = double(height) / double(newHeight);
+    const ResampleAxis columns(width, newWidth);
+    const ResampleAxis rows(height, newHeight);
     uint32_t* out = new uint32_t[std::size_t(newWidth) * std::size_t(newHeight)];
 
     auto at = [this](int64_t x, int64_t y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
 
-    // Starts at half a pixel, the centre of the first source row; fx does the same for columns.
-    int64_t fy = 32768;
     for (int32_t i = 0; i < newHeight; ++i) {
-        const int64_t y = fy >> 16;
-        const int64_t yPrev = (fy - 65536) >> 16;
-        const int64_t yNear = (fy - 32768) >> 16;
-        const bool yIn = y < height;
-        const bool yPrevIn = yPrev >= 0 && yPrev < height;
-        int64_t fx = 32768;
+        const ResampleAxis::Lines y = rows.linesAt(i);
         uint32_t* row = out + std::size_t(i) * std::size_t(newWidth);
         for (int32_t j = 0; j < newWidth; ++j) {
-            const int64_t x = fx >> 16;
-            // From 4 columns to 2 the step is 131072. At j = 0, x is 0 and xPrev is -1, off the
-            // picture; at j = 1, fx is 163840, so x is 2, xPrev 1 and xNear 2.
-            const int64_t xPrev = (fx - 65536) >> 16;
-            const int64_t xNear = (fx - 32768) >> 16;
-            const bool xIn = x < width;
-            const bool xPrevIn = xPrev >= 0 && xPrev < width;
-            // Needs no range check: fx - 32768 is j steps, and the steps are rounded down, so
-            // xNear stays below width, and yNear likewise below height.
-            const uint32_t nearest = at(xNear, yNear);
-            const uint32_t s0 = (xPrevIn && yPrevIn) ? at(xPrev, yPrev) : nearest;
-            const uint32_t s1 = (xIn && yPrevIn) ? at(x, yPrev) : nearest;
-            const uint32_t s2 = (xPrevIn && yIn) ? at(xPrev, y) : nearest;
-            const uint32_t s3 = (xIn && yIn) ? at(x, y) : nearest;
+            const ResampleAxis::Lines x = columns.linesAt(j);
+            const uint32_t nearest = at(x.nearest, y.nearest);
+            const uint32_t s0 = (x.previousIn && y.previousIn) ? at(x.previous, y.previous) : nearest;
+            const uint32_t s1 = (x.currentIn && y.previousIn) ? at(x.current, y.previous) : nearest;
+            const uint32_t s2 = (x.previousIn && y.currentIn) ? at(x.previous, y.current) : nearest;
+            const uint32_t s3 = (x.currentIn && y.currentIn) ? at(x.current, y.current) : nearest;
             const int transparent = (alphaOf(s0) == 0) + (alphaOf(s1) == 0) + (alphaOf(s2) == 0) + (alphaOf(s3) == 0);
             // One transparent sample is still averaged in. Samples replaced by `nearest` count
             // too, so a transparent pixel at an edge can count more than once.
             if (transparent <= 1) {
                 row[j] = average4(s0, s1, s2, s3);
             } else {
-                int64_t sx = int64_t(ratioX * j);
-                int64_t sy = int64_t(ratioY * i);
-                if (sx >= width)
-                    sx = width - 1;
-                if (sy >= height)
-                    sy = height - 1;
-                row[j] = at(sx, sy);
+                row[j] = at(columns.copiedAt(j), rows.copiedAt(i));
             }
-            fx += stepX;
         }
-        fy += stepY;
     }
 
     // The old block can go only now, since `at` reads from it through the whole loop.
-    delete[] pixels;
-    pixels = out;
-    width = newWidth;
-    height = newHeight;
+    adoptPixels(out, newWidth, newHeight, hasAlpha, trueColour);
 }
